The correlation dialog benchmark only toggles one group's check box in the image-region tree and checks nothing else itself. The reference tree is therefore probably filtered down to at most that group's regions. We also want a measurement of the same click while all the other groups stay checked, so that the costlier filtering is timed as well. The existing benchmark must keep its name and what it measures.

ModuleCorrelationImageRegionCheck1000Regions opens the dialog, fetches the "imageRegionTree" widget and goes straight on to its view, without checking any region first. The cost of a check change depends on what is checked, because ModuleCorrelation::onChangeRegionToCorrelateOn unchecks the reference regions and offers only those inside the checked image regions. If the dialog opens with nothing checked, which is probable but not established here, the filter only ever switches between no checked group and one. The case in which most of the reference tree stays visible is then never timed.

I want that second case without disturbing the first. Passing a benchmark argument through Arg would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for the existing benchmark would no longer match by name. Instead I move the body into clickImageRegionCheckBox, which takes an OtherGroups value, and keep a thin function under the old name that passes AS_OPENED. That path runs the same statements as today apart from one comparison before the timing. The new benchmark passes CHECKED and has the same millisecond unit and real-time setting.

For CHECKED I collect every group except project.groups.front() and hand the list to RegionTreeWidget::setChecked. I prefer this to calling checkRegion once per group, because setChecked checks exactly the given regions inside one bulk change, so the starting state does not depend on what the dialog checked on opening. The front group has to stay out, because addGuiBenchRegionGroups creates "Group 0" first and that is the row being clicked. This happens before the view is used any further, and processEvents runs straight afterwards, so that work or layout changes still queued are handled before the clicks.

Take a project with ten groups. Under the present lines nothing is checked by the benchmark, so a first click on an unchecked "Group 0" leaves that group as the only checked one, assuming the dialog opens with none. With CHECKED the list holds nine groups, the first click makes "Group 0" the tenth checked group, and the next click goes back to nine. Whether checking a group also checks its sub-regions depends on the tree's recursive setting, which still has to be checked. It affects the "checked" counter but not the comparison between the two starting states.

If setChecked did not take effect, the new benchmark would silently time the old case. I therefore compare the size of getCheckedRegions with the size of the list and call SkipWithError when fewer regions are checked. The comparison allows more, in case sub-regions are checked along with their group. A run should show both benchmarks, with the "checked" counter of the new one never below the number of other groups.

@@ -37,7 +37,11 @@
       });
 }
 
-void ModuleCorrelationImageRegionCheck1000Regions(benchmark::State& state) {
+// What is checked in the image-region tree, besides the clicked group, when the clicks start.
+enum class OtherGroups { AS_OPENED, CHECKED };
+
+// Times clicks on the check box of "Group 0" in the image-region tree.
+void clickImageRegionCheckBox(benchmark::State& state, OtherGroups otherGroups) {
   auto& project = moduleCorrelationBenchProject();
   TavriLabModel model("Model", nullptr);
   model.setStorage(project.storage);
@@ -52,6 +56,19 @@
     return;
   }
   auto* tree = dialog.findChild<RegionTreeWidget*>("imageRegionTree");
+  if (otherGroups == OtherGroups::CHECKED) {
+    // The first group is "Group 0", the one the clicks check and uncheck.
+    tavri::ms::AbstractRegionPtrList others;
+    for (const auto& group : project.groups) {
+      if (group != project.groups.front()) others.push_back(group);
+    }
+    tree->setChecked(others);
+    QCoreApplication::processEvents();
+    if (tree->getCheckedRegions().size() < others.size()) {
+      state.SkipWithError("the other groups are not checked");
+      return;
+    }
+  }
   RegionTreeView& view = *tree->getTreeView();
   const QModelIndexList rows = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, "Group 0", 1,
                                                    Qt::MatchExactly | Qt::MatchRecursive);
@@ -72,6 +89,16 @@
   }
   state.counters["checked"] = static_cast<double>(tree->getCheckedRegions().size());
 }
+
+void ModuleCorrelationImageRegionCheck1000Regions(benchmark::State& state) {
+  clickImageRegionCheckBox(state, OtherGroups::AS_OPENED);
+}
 BENCHMARK(ModuleCorrelationImageRegionCheck1000Regions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other groups stay checked: the reference tree keeps their regions on every click.
+void ModuleCorrelationImageRegionCheck1000RegionsOthersChecked(benchmark::State& state) {
+  clickImageRegionCheckBox(state, OtherGroups::CHECKED);
+}
+BENCHMARK(ModuleCorrelationImageRegionCheck1000RegionsOthersChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
